When a full ring has to grow, CStreamQueue asks for a second, separate block that is larger by the whole grow step. If that request fails, the message is refused, even where a smaller enlargement would hold it. Please make growth work better when memory is short: enlarge the existing block where the system can, and settle for less than the full step, as long as the new message fits. If the index runs out of memory during a push, the tail must not move. Message order and the ring size after a normal growth must stay the same.

Grow decides everything with one request. It adds the larger of nLength and m_nGrowStep to m_nCapacity and passes the sum to malloc. If that returns null, it logs a line and returns false. Until the messages are copied and the old block is freed, both blocks exist side by side, so a growth needs room for the old ring and the complete new one.

That is hardest on a process that is already short of memory or has a fragmented address space. The step is a convenience that keeps growth infrequent, and it says nothing about what the waiting message needs. Take capacity 100, step 100, head 0 and tail 90. A push of 30 asks for a block of 200 bytes and gives up if it cannot have one, although 130 bytes would do.

Callers notice this as a lost message. Both the client application and the network command manager keep the bool that Push returns when they queue a command, so a refusal reaches them directly. What they do with it is a separate matter. The queue itself should refuse only when it cannot obtain the room that the message requires.

So I treat the step as a wish and nLength as the minimum. EnlargeBlock tries the larger of the two first. After a failure it halves the increment, but never goes below the needed length, and it gives up once exactly that length has been refused. In the example it tries 200, 150 and 130 bytes in turn. m_nGrowStep itself is not reduced, so the next growth begins with the full step again.

I could go straight from the full step to the minimum, which would be shorter. But a ring enlarged by only one message would probably have to grow again at the next push, and growth is what is difficult at that moment. Halving costs a few more failed requests and usually leaves some slack. The number of attempts is at most about the number of bits in the step.

The second block is the other half of the problem. realloc can extend a block where it lies, and then there is no second copy at all. When it cannot, it allocates and copies by itself, and the peak is what it is today. When it fails, the old block is untouched, so the existing comment that the old ring and its index still hold after a failure remains true.

Using realloc changes how the messages get to the front. Today each one is copied from its msg.pData into fresh memory. After a realloc those pointers may refer to a freed block, and source and destination lie in the same block. Everything that depends on the old pointers therefore has to be worked out before the resize, and the move has to cope with overlap.

The layout helps here. Messages lie back to back from the head, and the only break is the wrap, after which they continue at offset 0. GetFirstRunLength follows the index until an entry does not begin where the previous one ended. If the head plus that length equals m_nTail, there is one run; otherwise there is a second one from 0 to the tail.

One run needs a single memmove down to offset 0, or nothing when the head is already there. For two runs, std::rotate over the area from offset 0 to the end of the first run, with the head as its middle, puts the older run first and the younger one right behind it. The unused bytes between tail and head move along and end up behind the messages. Since Grow is meant for the case where that gap is too short, it is smaller than the new message, so little is moved in vain.

A wrapped ring shows that the result is unchanged. Let capacity and step be 100, with one message of 30 at offset 60 and a later one of 20 at offset 0, so the tail is 20. A push of 50 does not fit in the 40 bytes between. Today the messages are copied to offsets 0 and 30 of a 200-byte block, the head becomes 0 and the tail 50. With the rotation, bytes 60 to 89 land at 0 and bytes 0 to 19 land at 30, with the same head, tail and capacity. If 200 bytes are refused, today's push fails, while the new code still tries 150.

The sum stays in 64 bits. For capacity 100 and a length of UINT32_MAX, the needed length is also the first increment, the sum exceeds UINT32_MAX, and the function returns null without calling realloc. A step that would push the sum over that limit no longer rules out a small message, because the increment shrinks in that case too.

Push needs attention as well, because the index is a deque that allocates for itself. At present m_nTail is advanced before push_back, so if push_back throws, the tail counts bytes that belong to no entry. The per-message copy in Grow tolerates such a hole, but packing by runs relies on there being none. I therefore compute the offset first, add the entry, and move the tail last. The exception still reaches the caller, and a growth that has already happened stays, which is harmless.

The price is processor time in the worst case. If realloc has to move the block, the bytes are copied once there and moved again while packing, and std::rotate on bytes is probably slower than memcpy. Growth should be rare with a sensible step, so I accept that in exchange for fewer refused messages. Compacting without enlarging would be another way out, but the class promises to compact only when the ring grows, so I leave that rule alone.

Tests should pin down growth with the head at 0, with the head further in and with a wrapped ring. Each should compare the popped bytes and their order, and check that getMemorySize reports the full step when memory is plentiful. The wrapped case should hold several messages of different lengths on both sides of the wrap, since one per side would hardly exercise the run detection. The refusal of 0xFFFFFFFF must stay. The smaller increments and a throwing push_back need an allocator that fails on demand, so those paths deserve an especially careful read.

@@ -3,14 +3,16 @@
  * giving their order. Each message is contiguous: one that does not fit behind the tail starts
  * again at offset 0, and the unused gap is recorded nowhere. Push therefore places messages by
  * m_nHead and m_nTail, while Pop finds the wrap by comparing the next entry's pointer with the
- * head. When neither end has room, Grow copies the messages to a larger block and rewrites the
- * index.
+ * head. When neither end has room, Grow enlarges the block, in place where the system can do so,
+ * packs the messages at its start and rewrites the index. The packing relies on there being no
+ * other gap between messages than the one at the wrap.
  */
 #include "WySystem/StreamQueue.h"
 
 #include "WySystem/Log.h"
 #include "WySystem/StringConv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,54 @@
 void LogAllocationFailure(const wchar_t* pszLine)
 {
     Release_WriteLogF("%s", appWideToAnsi(pszLine).c_str());
+}
+
+// Enlarges a block by nWanted or nNeeded bytes, whichever is more. When that much cannot be had,
+// smaller increments are tried, down to nNeeded. Success updates nSize; after a null result the
+// block and nSize are as before.
+unsigned char* EnlargeBlock(unsigned char* pBlock, uint32_t& nSize, uint32_t nWanted, uint32_t nNeeded)
+{
+    uint32_t nExtra = nWanted > nNeeded ? nWanted : nNeeded;
+    for (;;) {
+        // The sum is made in 64 bits so that a length of UINT32_MAX is caught instead of wrapping.
+        const uint64_t nNewSize = static_cast<uint64_t>(nSize) + nExtra;
+        if (nNewSize <= UINT32_MAX) {
+            void* pNew = realloc(pBlock, static_cast<size_t>(nNewSize));
+            if (pNew) {
+                nSize = static_cast<uint32_t>(nNewSize);
+                return static_cast<unsigned char*>(pNew);
+            }
+        }
+        if (nExtra == nNeeded)
+            return nullptr;
+        // With size 100, 100 wanted and 30 needed, the sizes tried are 200, 150 and 130.
+        nExtra = nExtra / 2 > nNeeded ? nExtra / 2 : nNeeded;
+    }
+}
+
+// The bytes taken by the messages that lie back to back from the oldest on: all of them, or those
+// before the wrap.
+uint32_t GetFirstRunLength(CStreamQueue::const_iterator it, CStreamQueue::const_iterator itEnd)
+{
+    if (it == itEnd)
+        return 0;
+    const unsigned char* const pStart = it->pData;
+    uint32_t nLength = 0;
+    for (; it != itEnd && it->pData == pStart + nLength; ++it)
+        nLength += it->nLength;
+    return nLength;
+}
+
+// Moves the run at nHead to the start of the block and, in a wrapped ring, the run that started at
+// offset 0 right behind it.
+void PackRuns(unsigned char* pBlock, uint32_t nHead, uint32_t nFirstRun, bool bWrapped)
+{
+    // With head 60, a first run of 30 and tail 20, bytes 60-89 go to 0 and bytes 0-19 go to 30. The
+    // unused bytes 20-59 end up behind them.
+    if (bWrapped)
+        std::rotate(pBlock, pBlock + nHead, pBlock + nHead + nFirstRun);
+    else if (nHead != 0)
+        memmove(pBlock, pBlock + nHead, nFirstRun);
 }
 } // namespace
 
@@ -66,27 +116,28 @@
     return m_nHead - m_nTail >= nLength;
 }
 
-// Moves every queued message, in order, to the start of a larger ring.
+// Enlarges the ring and packs every queued message, in order, at its start. With capacity 100 and
+// step 100, a push of 250 gives 350. When memory is short the ring grows by less than the step, but
+// always by at least nLength.
 bool CStreamQueue::Grow(uint32_t nLength)
 {
-    // The sum is made in 64 bits so that passing UINT32_MAX is caught instead of wrapping. With
-    // capacity 100 and step 100, a push of 250 gives 350.
-    uint64_t nNewCapacity = static_cast<uint64_t>(m_nCapacity) + (nLength > m_nGrowStep ? nLength : m_nGrowStep);
-    unsigned char* pNew = nNewCapacity <= UINT32_MAX ? static_cast<unsigned char*>(malloc(nNewCapacity)) : nullptr;
+    // Enlarging may free the old block, so the wrap is found while the index still points into it.
+    const uint32_t nFirstRun = GetFirstRunLength(begin(), end());
+    const bool bWrapped = m_nTail != m_nHead + nFirstRun;
+    unsigned char* pNew = EnlargeBlock(m_pBuffer, m_nCapacity, m_nGrowStep, nLength);
     // Nothing has been changed yet, so after a failure the old ring and its index still hold.
     if (!pNew) {
         LogAllocationFailure(L"CStreamQueue::Resize 内存分配失败\n");
         return false;
     }
+    m_pBuffer = pNew;
+    PackRuns(m_pBuffer, m_nHead, nFirstRun, bWrapped);
+    // The old pointers may be stale; the lengths alone give the new places.
     uint32_t nUsed = 0;
     for (stMsg& msg : m_index) {
-        memcpy(pNew + nUsed, msg.pData, msg.nLength);
-        msg.pData = pNew + nUsed;
+        msg.pData = m_pBuffer + nUsed;
         nUsed += msg.nLength;
     }
-    free(m_pBuffer);
-    m_pBuffer = pNew;
-    m_nCapacity = static_cast<uint32_t>(nNewCapacity);
     m_nHead = 0;
     m_nTail = nUsed;
     return true;
@@ -100,11 +151,13 @@
         return nullptr;
     // With capacity 100, head 60 and tail 90, a push of 20 goes to offset 0 and leaves the tail at
     // 20.
-    if (m_nTail >= m_nHead && m_nCapacity - m_nTail < nLength)
-        m_nTail = 0;
-    unsigned char* p = m_pBuffer + m_nTail;
-    m_nTail += nLength;
+    const bool bWrap = m_nTail >= m_nHead && m_nCapacity - m_nTail < nLength;
+    const uint32_t nOffset = bWrap ? 0 : m_nTail;
+    unsigned char* p = m_pBuffer + nOffset;
+    // The index may need memory too. The tail moves only after the entry is in, so an exception
+    // from push_back leaves no bytes in the ring that belong to no message.
     m_index.push_back(stMsg{p, nLength});
+    m_nTail = nOffset + nLength;
     return p;
 }
 
